The closing summary cuts every file name longer than 50 characters after its 50th character. Names are full paths, so a file in a deep directory is listed by its directories alone. Two DataFiles from the same deep directory can then appear under identical text, one changed and the other deleted, and nobody can tell which is which.

Show a long name so that its drive and its end, where the file name stands, remain readable within the same 50 characters. This applies to both DataFiles and the DataBase. Size the exit box to the names as shown. Names of up to 50 characters stay as they are.

The closing summary reports the fate of each file, and a report like that is only useful if the reader can tell which file it means. Today both the DataFile line and the DataBase line build their text with substr(0, kShownNameMax), and kShownNameMax is 50. That keeps the front of the name and drops whatever comes after it.

For a bare name such as X.DAT this does no harm. But the name in FileState is a DOS name that becomes a full path once it has been checked, and it is deliberately not cut after that. An unmapped drive C: is the host's root directory, so a project a few levels down in a home directory easily gives a path of more than 50 characters. The front of such a path is the least informative part, because it is usually shared by every file the user works with.

Take C:\HOME\WORK\PROJECTS\CONTROLLERS\BOARDS\REVISION2\POWER.DAT, which has 60 characters. Its first 50 characters end exactly after REVISION2, so the present line shows C:\HOME\WORK\PROJECTS\CONTROLLERS\BOARDS\REVISION2 and no file name at all. With LOGIC.DAT from the same directory in the second slot, the present code produces the very same text for it. If one entry then says -changed and the other says something else, the summary does not tell the user which file was written.

The DataBase line has the same fault. CHIP.BSE in that directory makes a name of 59 characters, and the line becomes the same 50 characters followed by " (DataBase)". The marker still says what kind of file it is, but the text in front of it reads like the name of a directory.

The simplest remedy would be to raise kShownNameMax, but that only moves the limit. The text screen has 80 columns, and the DataBase line needs 11 more characters for its marker, so there is little to gain. Breaking a long name over two lines would show everything, but the height of the exit box is a fixed figure chosen by loadedFileCount, and extra lines would upset it. Showing only the last component would be short, but it would hide the drive, and the drive matters when one of the files is on a diskette.

So I keep the limit of 50 and change which characters are kept. A name that is too long keeps its root, such as C:\, then three dots, then as much of its end as fits. I start that end at a backslash, so that no directory name appears in part and gets mistaken for a complete one. ShownName does this in one place, and the DataFile line, the DataBase line and the width calculation all use it.

For the POWER.DAT example, the root and the dots take 6 characters, which leaves room for 44. The earliest position the end may start at is therefore index 16, and the next backslash from there is at index 21, just before CONTROLLERS. The result is C:\...\CONTROLLERS\BOARDS\REVISION2\POWER.DAT, which is 45 characters long. LOGIC.DAT gives the same text with its own file name at the end, so the two entries can be told apart.

One case needs a fallback. If the file name alone fills the room, there is no backslash left to start from, and find returns npos. In that case I show the last characters that fit, straight after the dots. The beginning of such a file name may be lost, but its end and extension are kept, and the text is exactly 50 characters long. A name without a drive root goes through the same path with an empty root, so it gets 3 more characters for its end.

The arithmetic cannot run out of bounds. A name reaches the shortening only with at least 51 characters, and the prefix is at most 6 characters, so the cut lies at index 7 or later in a rooted name and at index 4 or later in one without a root. The end therefore never overlaps the root. A name of exactly 50 characters returns unchanged, as does an empty one.

The width of the exit box has to follow. At present w is the maximum of 24, of each loaded DataFile's name length capped at 50, and of the DataBase's capped name length plus 11. Since the shortened text can now be a few characters under 50, measuring the raw name would leave unused columns on the right. I measure ShownName and DataBaseTitle instead, so the width comes from the same strings that are printed. For the CHIP.BSE example, w goes from 61 to 55, because the shown name has 44 characters. The new value is never larger than the old one, so a box that fitted before still fits.

I keep the conditions on loadedFileCount in the width calculation as they are, and I leave the height lines alone. I also keep the minimum of 24, which now gets a name and a comment. It is what the "-deleted: no data given" line needs, not counting the one leading space that a name line has as well.

Only the displayed text is shortened. The checks that follow in AddSlotLines still receive s.name in full, which is essential because HoldsNoData opens the file by that name. ShowClosingSummary is called from the shell and from the re-initialization, and neither call changes. The file's opening comment covers both forms, so I add the rule about long names there.

There is a trade-off to accept. Two files on the same drive with the same long ending, but with different directories near the root, now look alike, whereas the old cut would have told them apart. I consider that much rarer than two files side by side in one deep directory, or in sibling directories at the end of a shared path, and those are the cases the old cut handles worst. Keeping parts of both ends would leave less room for the directories next to the file, which are usually the ones that identify it.

A test should pin down the boundary first: a name of 50 characters appears whole, and one of 51 is shortened. It should then load two DataFiles from one long directory and check that both file names appear on the screen, and do the same for a DataBase with a long path, including its marker. A file name too long for the room should show its last characters within the limit. It is also worth checking the width of the exit box for a shortened DataBase name. Any existing check that expects the first 50 characters of a long path would contradict the wanted behaviour, so that still has to be looked at.

@@ -4,10 +4,12 @@
 // whose file is no more than a header (and a BlankRecord), is deleted from the
 // disk here; one whose list still holds records is kept even when its last
 // record is blank. Re-initialization also releases both
-// DataFile lists; the DataBase stays loaded.
+// DataFile lists; the DataBase stays loaded. A name too long for its line is
+// shown by its root and its end, where the file name stands.
 #include "calc/data/save_close.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calc/data/data_windows.h"
@@ -18,12 +20,44 @@
 namespace {
 
 constexpr int kYellow = 14;
+// The most characters of a file name in a line, "..." included.
 constexpr size_t kShownNameMax = 50;
+// Stands in a shown name for the directories left out of it.
+constexpr char kLeftOut[] = "...";
+// The least text width of the exit box: the "-deleted: no data given" line fits.
+constexpr size_t kSummaryWidthMin = 24;
 
 struct SummaryLine {
   std::string text;
   bool yellow = false;
 };
+
+// The length of the root a full DOS name starts with (3 for a drive, colon and
+// backslash), 0 for a name without one.
+size_t RootLength(const std::string& name) {
+  const bool rooted = name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+  return rooted ? 3 : 0;
+}
+
+// A file name as the summary shows it, at most kShownNameMax characters. A longer one
+// keeps its root and its end, with kLeftOut for the directories between them:
+// "C:\...\BOARDS\REV2\POWER.DAT".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameMax) return name;
+  const std::string start = name.substr(0, RootLength(name)) + kLeftOut;
+  const size_t room = kShownNameMax - start.size();
+  const size_t earliest = name.size() - room;
+  // The end starts at a backslash, so that no directory name is shown in part.
+  const size_t separator = name.find('\\', earliest);
+  if (separator != std::string::npos) return start + name.substr(separator);
+  // The file name alone fills the room: its last characters, the extension among them.
+  return start + name.substr(earliest);
+}
+
+// The DataBase as the exit form names it.
+std::string DataBaseTitle(const FileState& db) {
+  return ShownName(db.name) + " (DataBase)";
+}
 
 // True when the list is nothing but the BlankRecord.
 bool OnlyBlankRecord(const RecordList& list) {
@@ -59,7 +93,7 @@
 
 // The two lines of one DataFile; an empty, never saved file is deleted.
 void AddSlotLines(CalcContext& c, FileState& s, std::vector<SummaryLine>& out) {
-  out.push_back({" " + s.name.substr(0, kShownNameMax)});
+  out.push_back({" " + ShownName(s.name)});
   if (s.wasSaved) {
     out.push_back({"  -changed", true});
   } else if (s.isEmpty && OnlyBlankRecord(s.list) && HoldsNoData(c.pf.dos, s.name) &&
@@ -87,7 +121,7 @@
   const FileState& db = c.data.dataBase;
   if (db.name.empty()) return;
   out.push_back({""});
-  out.push_back({" " + db.name.substr(0, kShownNameMax) + " (DataBase)"});
+  out.push_back({" " + DataBaseTitle(db)});
   if (db.wasSaved && !db.isEmpty) {
     out.push_back({"  -changed", true});
   } else if (db.wasSaved) {
@@ -109,13 +143,19 @@
   SetTextAttr(tk, windowAttr);
 }
 
+// The text width of the exit box, measured on the names as they are shown; the space
+// before each name is not counted.
+size_t ExitSummaryWidth(const DataState& d) {
+  size_t w = kSummaryWidthMin;
+  if (d.loadedFileCount >= 1) w = std::max(w, ShownName(d.slot[1].name).size());
+  if (d.loadedFileCount == 2) w = std::max(w, ShownName(d.slot[2].name).size());
+  return std::max(w, DataBaseTitle(d.dataBase).size());
+}
+
 // The I/O INFORMATION box of the exit: every line, then a pause.
 void ShowExitSummary(CalcContext& c) {
   const DataState& d = c.data;
-  size_t w = 24;
-  if (d.loadedFileCount >= 1) w = std::max(w, std::min(d.slot[1].name.size(), kShownNameMax));
-  if (d.loadedFileCount == 2) w = std::max(w, std::min(d.slot[2].name.size(), kShownNameMax));
-  w = std::max(w, std::min(d.dataBase.name.size(), kShownNameMax) + 11);
+  const size_t w = ExitSummaryWidth(d);
   int height = d.loadedFileCount == 0 ? 8 : d.loadedFileCount == 1 ? 9 : 12;
   if (d.dataBase.name.empty()) height -= 2;
   std::vector<SummaryLine> lines;
